Several mapping form tests say that a click changes nothing, or that reset and reopening bring back the opening lists, but they check only part of that. A failed click could move a selection, or pair something without showing it in the map list, and these tests could still pass. They should compare the entries, item data and selected rows of the three lists, plus the pairs. Also cover Link with only the system side selected, clicks without a selection while partition pairs exist, and a database error during reset in the partition step.

The tests for missing selections, reset, cancel and database errors all make a claim of the form "the form is as it was". What they check is narrower. In the missing-selection loop, the lines after the clicks check that `MapList` is empty and that the number of `SourceList` rows equals the size of `SourceTextMap()`. Neither check looks at `DestList`, at a selected row or at a pair map. The name of the behaviour promises more than the checks deliver.

Take step 1 of that loop. `DestList.ListIndex` is set to -1 and `Link_Click` is called. Suppose the click showed the right message but also added a pair for exchange subject 12 to the subject map without touching the lists. `MapList` is still empty and the row count still matches, so the present lines pass. With the state recorded before the click, the subject pairs are expected to be just -1 to -1, and the extra pair for 12 fails the comparison.

Selections have the same problem. If the refused click put `DestList.ListIndex` back to 0, the present lines would also pass. That matters to a person using the form, because the next press of Link would then pair a system entry nobody chose. The recorded state holds -1 for that list, so a value of 0 afterwards is reported as a changed selection.

I want one way to say "unchanged" instead of a longer row of separate checks in each test. `FormState` holds the three lists and the three pair maps, and `ListState` holds the texts, the item data and the selected row of one list. `formState()` records them at any moment, and `expectState()` compares a recorded state with the present one. A test then reads as its own claim: record, click, compare.

A defaulted equality operator on `FormState` and a single `EXPECT_EQ` would be shorter. GoogleTest has no useful way to print such a struct, though, so a failure would say little about which part moved. `expectState()` therefore compares field by field, and `expectList()` adds the name of the list to each message. A wrong selection in `DestList` is then reported with that name and the two row numbers.

I leave `LinkEnabled` and `cmdUnLinkEnabled` out of the state on purpose. The comment on the model's button operations promises that a failure leaves lists and pairs as they were, and it does not mention the flags. Demanding them after a failed reset would pin down something the model does not state. The reset tests check `cmdUnLinkEnabled` by name, and that is the better place for it. The comment above `FormState` says so, to keep a later reader from assuming the flags are covered.

The loop exercises only one of the two ways in which Link can lack a selection. Its comment says that only the exchange side is chosen, and the reverse case does not occur there. I add it by setting `SourceList.ListIndex` to -1 and `DestList.ListIndex` to 0 before a second `Link_Click`. All three steps have system entries at that point, so row 0 exists. The step's link message speaks of choosing the item to pair, so I expect the same text for either missing side.

With the second Link click, each step shows three messages, so the expected list becomes the link message twice and then the unlink message. For step 3 that is 请正确选择要对应的题目指标分布 two times, followed by 请正确选择要取消对应的题目指标分布关系. The comment about two messages has to change with it. Since `expectState()` can now fail inside the loop without knowing the step, I add a `SCOPED_TRACE` with `c.step`.

The loop also runs only with an empty `MapList`, so a refused unlink there has nothing to lose. The more interesting case has pairs in place. A new partition test starts with 71 paired before the dialog, links 中 to 一般, clears the map and dest selections, and clicks both buttons. Both pairs must survive. It then selects row 0 and unlinks, which leaves 中 <----> 一般 in `MapList` and puts 易 at the end of `SourceList`, after 难 and 极难. That shows the form still works after the refusals.

For reset, the claim is that the form returns to what it was on opening, so the natural reference is the state recorded right after `openStep`. In the subject test, `SourceList` opens with 数学, 物理 and 化学 and row 0 selected. The lines after `reset_Click` compare texts and pairs but not the selected row or the item data. If reset restored the three texts but left nothing selected, those lines would accept -1, while the comparison with the opening state expects 0. The explicit expectations stay, because they document the concrete values.

The partition reset test gets the same treatment. It already builds a good situation: 72 is linked by hand and the earlier pair for 71 is undone before the reset. Comparing with the opening state adds the dest entries, the item data and the three selections to what it verifies. I record the state before the first link, since a later point would already contain the hand-made pair.

The cancel test opens the form, cancels at once and checks that `SourceList` is empty. `MapList` is empty in the subject step even without cancelling, so a check on it would prove nothing there. I therefore link 物理 first, and then require `DestList` and `MapList` to be empty after the cancel. Reopening must give the same state as the first opening, which also catches a hand-made pair that leaks into the next opening through the subject map.

The database error test checks the map texts, the source texts and the consistency of the pairs after the failed reset, but it has no direct expectation for `DestList` or for any selection. Recording the state before `Subject` is dropped closes that. I add a partition variant as well, since there the pairs come from two origins. It selects row 1 of `MapList`, the hand-made pair, because a fresh load would select row 0, and a form that was only half put back would show the difference. Dropping `FeaturePartition` should make the reset fail there, as reset probably reads that table again just as the subject step reads `Subject`.

These tests rest on the promises in the model's comments and on values the file already expects, so I see no need to touch the form itself. The point to confirm when running them is the message for Link with only the system side selected, since I infer that it shares its text with the opposite case. The helpers use `texts`, `itemData` and `pairs` in the way the tests already do, and they stay inside `MappingLists`, because only these tests need them.

@@ -44,6 +44,42 @@
   // System partition IDs of 容易, 一般 and 困难, in that order. They stay zero until `partitions()`
   // runs.
   qint32 dest[3] = {};
+
+  // One list as a person sees it, with its item data: the entries in order and the selected row.
+  struct ListState {
+    QStringList entries;
+    QList<qint32> ids;
+    int selected;
+  };
+  // The three lists and the pairs of all three steps. The enable flags are not part of it; tests
+  // that care about them check them by name.
+  struct FormState {
+    ListState source, dest, map;
+    QList<std::pair<qint32, qint32>> subject, feature, partition;
+  };
+  ListState listState(const MappingList& list) {
+    return {texts(list), itemData(list), list.ListIndex};
+  }
+  FormState formState() {
+    return {listState(form.SourceList),   listState(form.DestList),     listState(form.MapList),
+            pairs(form.SubjectPairMap()), pairs(form.FeaturePairMap()), pairs(form.PartitionPairMap())};
+  }
+  static void expectList(const ListState& now, const ListState& expected, const char* name) {
+    EXPECT_EQ(now.entries, expected.entries) << name;
+    EXPECT_EQ(now.ids, expected.ids) << name;
+    EXPECT_EQ(now.selected, expected.selected) << name;
+  }
+  // Compares the form with a state recorded earlier, field by field, so that a failure names the
+  // part that differs.
+  void expectState(const FormState& expected) {
+    const FormState now = formState();
+    expectList(now.source, expected.source, "SourceList");
+    expectList(now.dest, expected.dest, "DestList");
+    expectList(now.map, expected.map, "MapList");
+    EXPECT_EQ(now.subject, expected.subject);
+    EXPECT_EQ(now.feature, expected.feature);
+    EXPECT_EQ(now.partition, expected.partition);
+  }
 };
 
 TEST_F(MappingLists, SubjectStepListsEverySubjectButMinusOneWhichIsAlwaysPaired) {
@@ -213,17 +249,26 @@
                         {2, "请正确选择要对应的题目指标", "请正确选择要取消的题目指标对应关系"},
                         {3, "请正确选择要对应的题目指标分布", "请正确选择要取消对应的题目指标分布关系"}};
   for (const Case& c : cases) {
-    // Cleared per case, so each step sees only its own two messages.
+    SCOPED_TRACE(c.step);
+    // Cleared per case, so each step sees only its own three messages.
     ui->shown.clear();
     openStep(c.step);
-    // With no dest selection, Link shows the step's link message. With no map selection, unlink
-    // shows its own message. Nothing gets paired, and the source list still matches
-    // `SourceTextMap`.
+    // With either side unselected, Link shows the step's link message. With no map selection,
+    // unlink shows its own message. No click changes a list, a selection or a pair, and the source
+    // list still matches `SourceTextMap`.
     form.DestList.ListIndex = -1;  // only the exchange side chosen
+    const FormState exchangeOnly = formState();
     form.Link_Click();
+    expectState(exchangeOnly);
+    form.SourceList.ListIndex = -1;  // only the system side chosen
+    form.DestList.ListIndex = 0;
     form.MapList.ListIndex = -1;
+    const FormState systemOnly = formState();
+    form.Link_Click();
+    expectState(systemOnly);
     form.cmdUnLink_Click();
-    EXPECT_EQ(messages(), (QStringList{c.link, c.unlink})) << "step " << c.step;
+    expectState(systemOnly);
+    EXPECT_EQ(messages(), (QStringList{c.link, c.link, c.unlink})) << "step " << c.step;
     EXPECT_TRUE(form.MapList.empty());
     EXPECT_EQ(form.SourceList.ListCount(), form.SourceTextMap().size());
     // Cancel unloads the form so the next case can open its step afresh.
@@ -231,13 +276,38 @@
   }
 }
 
+TEST_F(MappingLists, ClicksWithoutASelectionKeepThePairsAlreadyMade) {
+  partitions();
+  form.tmpPartitionMap.add(71, dest[0]);
+  openStep(3);
+  link("中", "一般");
+  // One pair comes from before the dialog and one is made by hand; both must survive.
+  form.MapList.ListIndex = -1;
+  form.DestList.ListIndex = -1;
+  const FormState before = formState();
+  form.cmdUnLink_Click();
+  expectState(before);
+  form.Link_Click();
+  expectState(before);
+  EXPECT_EQ(messages(), (QStringList{"请正确选择要取消对应的题目指标分布关系", "请正确选择要对应的题目指标分布"}));
+  expectConsistent(form.PartitionPairMap());
+
+  // With a row selected again, unlink works as usual.
+  form.MapList.ListIndex = 0;
+  form.cmdUnLink_Click();
+  EXPECT_EQ(texts(form.MapList), QStringList{"中 <----> 一般"});
+  EXPECT_EQ(texts(form.SourceList), (QStringList{"难", "极难", "易"}));
+}
+
 TEST_F(MappingLists, ResetDropsHandMadePairs) {
   subjects();
   openStep(1);
+  const FormState opened = formState();
   link("物理", "物理");
   // Reset drops the hand-made 物理 pair and restores both lists to their opening order, leaving only
   // the -1 pair.
   form.reset_Click();
+  expectState(opened);
   EXPECT_TRUE(form.MapList.empty());
   EXPECT_EQ(pairs(form.SubjectPairMap()), (QList<std::pair<qint32, qint32>>{{-1, -1}}));
   EXPECT_EQ(texts(form.SourceList), (QStringList{"数学", "物理", "化学"}));
@@ -250,12 +320,14 @@
   partitions();
   form.tmpPartitionMap.add(71, dest[0]);
   openStep(3);
+  const FormState opened = formState();
   link("中", "一般");
   form.MapList.ListIndex = 0;
   form.cmdUnLink_Click();  // undoes 71
   // After 72 was linked and 71 unlinked, reset returns exactly the map given before the dialog,
   // {71}. `SourceList` goes back to table order.
   form.reset_Click();
+  expectState(opened);
   EXPECT_EQ(texts(form.MapList), QStringList{"易 <----> 容易"});
   EXPECT_EQ(pairs(form.PartitionPairMap()), (QList<std::pair<qint32, qint32>>{{71, dest[0]}}));
   EXPECT_EQ(texts(form.SourceList), (QStringList{"中", "难", "极难"}));
@@ -266,21 +338,27 @@
 TEST_F(MappingLists, CancelUnloadsAndLoadClearsIt) {
   subjects();
   openStep(1);
+  const FormState opened = formState();
+  link("物理", "物理");
   // Cancel sets `bCancel`, unloads, zeroes `intStep` and empties the lists; opening again clears
-  // `bCancel`.
+  // `bCancel` and starts without the pair made before the cancel.
   form.cmdCancel_Click();
   EXPECT_TRUE(form.bCancel);
   EXPECT_FALSE(form.isLoaded());
   EXPECT_EQ(form.intStep, 0);
   EXPECT_TRUE(form.SourceList.empty());
+  EXPECT_TRUE(form.DestList.empty());
+  EXPECT_TRUE(form.MapList.empty());
   openStep(1);
   EXPECT_FALSE(form.bCancel);
+  expectState(opened);
 }
 
 TEST_F(MappingLists, ADatabaseErrorDuringAButtonIsShownAndChangesNothing) {
   subjects();
   openStep(1);
   link("物理", "物理");
+  const FormState before = formState();
   // Dropping the exchange Subject table makes reset's query fail. The database error naming the
   // table is the only message, and the form keeps its lists and the 物理 pair.
   exchange().ExecQuery({}, QStringLiteral("drop table Subject"));
@@ -291,7 +369,23 @@
   EXPECT_TRUE(form.isLoaded());
   EXPECT_EQ(texts(form.MapList), QStringList{"物理 <----> 物理"});
   EXPECT_EQ(texts(form.SourceList), (QStringList{"数学", "化学"}));
-  expectConsistent(form.SubjectPairMap());
+  expectState(before);
+  expectConsistent(form.SubjectPairMap());
+}
+
+TEST_F(MappingLists, ADatabaseErrorDuringResetKeepsEarlierAndHandMadePartitionPairs) {
+  partitions();
+  form.tmpPartitionMap.add(71, dest[0]);
+  openStep(3);
+  link("中", "一般");
+  form.MapList.ListIndex = 1;  // the hand-made pair; a fresh load would select row 0
+  const FormState before = formState();
+  exchange().ExecQuery({}, QStringLiteral("drop table FeaturePartition"));
+  form.reset_Click();
+  EXPECT_EQ(messages().size(), 1);
+  EXPECT_TRUE(form.isLoaded());
+  expectState(before);
+  expectConsistent(form.PartitionPairMap());
 }
 
 }  // namespace
